Colours archived in device CMYK cannot be read. The colour decoder knows the RGB, white and catalog spaces, so a project whose colour was picked with CMYK sliders elsewhere loses that colour, or fails to open if the colour sits inside a record.

Please read such colours, with or without alpha, and give them back as RGB. A plain conversion without a colour profile is enough, and ink amounts outside 0 to 1 should count as the nearest bound. Colours in the spaces we already support must read exactly as they do today.

The place to look is colourFields(), which reads the integer under "NSColorSpace" and switches on it. The cases cover calibrated and device RGB, calibrated and device white, and the catalog space. The platform's colour coding also has a device CMYK space with the number 5, whose components are stored under "NSCMYK". The ColourSpace enum in the private header goes from 4 straight to 6, so the number 5 matches none of the cases and colourFields() has no colour to return.

That matters more than one missing colour would suggest. The file comment says that the first failure sticks and that the top-level call drops whatever was built. So a record that holds one CMYK colour under some key is lost as a whole, not just that colour. For a colour archived on its own, the project settings call unarchiveRootColour() and get std::nullopt. They then probably use a default, and the user's choice disappears without an explanation.

Such archives are legitimate. The platform's colour panel offers CMYK sliders, and a colour picked there can be archived in that space. The header states that files written elsewhere must open, so this is a gap in what the unarchiver is for, not an exotic extension.

Colour itself holds red, green, blue and alpha from 0 to 1 and nothing else. The decoder therefore has to convert, and callers should not learn that the source was CMYK. I use the plain device formula: each of red, green and blue is one minus its ink, multiplied by one minus black. A profile-based conversion would come closer to print, but it needs a colour management library, and the RGB and white cases take their numbers as they stand without looking at a profile either.

The formula needs care with numbers outside the range. With cyan 2 and black 2, the raw product for red is (1 - 2) * (1 - 2), which is 1, so an excess of ink would come out as full red. I clamp each ink amount to 0 to 1 before the subtraction. Cyan 2 and black 2 then give 0 for red, which is what that much ink means. Refusing the colour would be the other choice, but slight overshoot from rounding is harmless and should not cost the user a record.

Alpha is a different matter. The RGB and white cases pass a stored alpha through unchanged, and I do the same for CMYK. Clamping alpha in one space only would be an inconsistency, and clamping it in all of them would change how existing colours read, which is not wanted here.

Next is how the components are read. The present code has a local lambda, components, that accepts bytes or text under one key. The RGB case and the white case then each check the count and supply an alpha of 1.0 when none is stored. CMYK would be the third copy of that logic, with the limits 4 and 5. I prefer to state the rule once: a colour has a fixed number of channels, optionally followed by alpha.

So I move the lambda's body into a member function, storedComponents(), and put componentsWithAlpha() on top of it. The latter takes the channel count, a key and an optional second key, and always returns one number more than the channel count. The cases then only say how many channels they have and where these are stored. Both functions sit right after valueForKey(), on which they rest.

The existing bounds have to survive this exactly. RGB refuses fewer than 3 or more than 4 numbers, which is channels and channels + 1 for 3 channels. White refuses an empty list or more than 2 numbers, which is the same rule for 1 channel. The fallback from "NSRGB" to "NSComponents" also keeps its condition: the second key is tried only when the first is absent or does not parse, not when it parses to a wrong count. White has no second key today, and I leave it so.

CMYK gets the same pair of keys as RGB, "NSCMYK" first and then "NSComponents". The generic key carries the numbers of whatever space the colour is in, so it is just as meaningful for four channels as for three. The count check still guards it: three numbers under "NSComponents" in a CMYK colour are refused instead of being read as something else. Five numbers are the most this case accepts, and parseComponents() allows up to eight, so no limit there stands in the way.

Take a colour with "NSColorSpace" 5 and "NSCMYK" holding "0 0.5 1 0.2". Under the present lines, 5 matches no case and the result is std::nullopt. Under the new ones, componentsWithAlpha() returns 0, 0.5, 1, 0.2 and an added 1.0. Black leaves 0.8 of the light, so red is 0.8, green is 0.5 * 0.8 = 0.4, blue is 0 and alpha is 1. With a fifth number of 0.5, the three channels are the same and alpha is 0.5.

For contrast, take a device RGB colour with "NSRGB" holding "0.2 0.4 0.6". The present case finds a size of 3 and builds 0.2, 0.4, 0.6 with alpha 1.0. The new path finds 3 numbers for 3 channels, appends 1.0 and builds the same colour from the four entries. A white of "0.5 0.25" gives 0.5 three times and alpha 0.25 both before and after.

The constant for the space would sit most naturally beside the other numbers in the ColourSpace enum. That enum lives in a header shared with other sources, though, and only this decoder needs the new number. I therefore keep it local, next to the conversion. The switch works on an int64_t, so a constexpr of that type serves as a case label like the enumerators. On the writing side nothing changes: a Colour has no memory of its source space, so saving the project again will probably store the converted RGB.

Tests should pin down the four-number and the five-number CMYK colour, the clamping with an ink above 1, and the fallback to "NSComponents". Three and six numbers should still be refused. A catalog colour whose stored colour is CMYK deserves its own case, since it probably reaches the same function by recursion and should then work without further code. The doubles should be compared with a tolerance, because 1 - 0.2 and the products are not exact. The existing RGB and white cases, with and without alpha, guard the shared counting rule.

@@ -5,12 +5,16 @@
  * decode calls come back through valueForKey() and resolve(), and nested objects repeat the cycle.
  * One Impl per top-level call holds the tree and the failure state. The first failure sticks:
  * later reads find nothing, and the top-level call drops whatever was built.
+ *
+ * A colour may be stored as RGB, white, device CMYK or a catalog entry that carries one of these;
+ * whatever its space, it is handed out as RGB with alpha.
  */
 #include "platform/KeyedArchive.h"
 #include "platform/KeyedArchivePrivate.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +23,25 @@
 namespace tessora {
 
 using namespace archive_internal;
+
+// ---- device CMYK ----------------------------------------------------------------------
+
+namespace {
+// The number of the device CMYK space under "NSColorSpace". Only reading needs it, as a Colour is
+// RGB and keeps no trace of the space it came from.
+constexpr int64_t kDeviceCmyk = 5;
+
+// The plain device conversion, without a colour profile: each ink takes away its share of one
+// primary, and black takes away its share of all three.
+Colour colourFromCmyk(double cyan, double magenta, double yellow, double black, double alpha) {
+    // Clamped before the subtraction, since two amounts above 1 would otherwise multiply to a
+    // positive number and turn an excess of ink into light.
+    const auto lightLeftBy = [](double ink) { return 1.0 - std::clamp(ink, 0.0, 1.0); };
+    const double light = lightLeftBy(black);
+    return Colour{lightLeftBy(cyan) * light, lightLeftBy(magenta) * light,
+                  lightLeftBy(yellow) * light, alpha};
+}
+} // namespace
 
 // ---- class allow-list -----------------------------------------------------------------
 
@@ -221,6 +244,31 @@
         return resolve(plist_dict_get_item(dict, keyString(key).c_str()));
     }
 
+    // The numbers of a colour stored under one key, as bytes or as text; nothing when the key is
+    // absent, holds another kind or does not parse.
+    std::optional<std::vector<double>> storedComponents(uint64_t index, const char* key) {
+        const Value v = valueForKey(index, key);
+        if (v.kind == ValueKind::Data) return parseComponents(plistDataValue(v.node));
+        if (v.kind == ValueKind::String) return parseComponents(text(v).toLatin1());
+        return std::nullopt;
+    }
+
+    // The channels of a colour and, always last, its alpha: the result holds channels + 1 numbers.
+    std::optional<std::vector<double>> componentsWithAlpha(uint64_t index, size_t channels,
+                                                           const char* key,
+                                                           const char* otherKey = nullptr) {
+        auto numbers = storedComponents(index, key);
+        // The other key is tried when the first is absent or does not parse. If the first parses
+        // to the wrong count, the other is not tried and the colour is refused.
+        if (!numbers && otherKey) numbers = storedComponents(index, otherKey);
+        if (!numbers || numbers->size() < channels || numbers->size() > channels + 1)
+            return std::nullopt;
+        // Without a stored alpha the colour is opaque: "0.2 0.4 0.6" gives alpha 1 for RGB, and a
+        // fourth number replaces that.
+        if (numbers->size() == channels) numbers->push_back(1.0);
+        return numbers;
+    }
+
     bool enter(uint64_t index) {
         // Each entry costs one unit, and leave() gives none back: the budget bounds the total
         // work, while depth bounds only the current path.
@@ -301,30 +349,25 @@
         if (space.kind != ValueKind::Integer) return std::nullopt;
         uint64_t number = 0;
         plist_get_uint_val(space.node, &number);
-        auto components = [&](const char* key) -> std::optional<std::vector<double>> {
-            const Value v = valueForKey(index, key);
-            if (v.kind == ValueKind::Data) return parseComponents(plistDataValue(v.node));
-            if (v.kind == ValueKind::String) return parseComponents(text(v).toLatin1());
-            return std::nullopt;
-        };
         switch (static_cast<int64_t>(number)) {
         case kCalibratedRgb:
         case kDeviceRgb: {
-            auto rgb = components("NSRGB");
-            // Tried when NSRGB is absent or does not parse. If NSRGB parses to the wrong count,
-            // this is not tried and the colour is refused.
-            if (!rgb) rgb = components("NSComponents");
-            if (!rgb || rgb->size() < 3 || rgb->size() > 4) return std::nullopt;
-            // Three numbers leave the colour opaque: "0.2 0.4 0.6" gives alpha 1, and a fourth
-            // number replaces that.
-            return Colour{(*rgb)[0], (*rgb)[1], (*rgb)[2], rgb->size() == 4 ? (*rgb)[3] : 1.0};
+            const auto rgb = componentsWithAlpha(index, 3, "NSRGB", "NSComponents");
+            if (!rgb) return std::nullopt;
+            return Colour{(*rgb)[0], (*rgb)[1], (*rgb)[2], (*rgb)[3]};
         }
         case kCalibratedWhite:
         case kDeviceWhite: {
-            const auto white = components("NSWhite");
-            if (!white || white->empty() || white->size() > 2) return std::nullopt;
+            const auto white = componentsWithAlpha(index, 1, "NSWhite");
+            if (!white) return std::nullopt;
             const double w = (*white)[0];
-            return Colour{w, w, w, white->size() == 2 ? (*white)[1] : 1.0};
+            return Colour{w, w, w, (*white)[1]};
+        }
+        case kDeviceCmyk: {
+            // "0 0.5 1 0.2" reads as red 0.8, green 0.4, blue 0 and alpha 1.
+            const auto cmyk = componentsWithAlpha(index, 4, "NSCMYK", "NSComponents");
+            if (!cmyk) return std::nullopt;
+            return colourFromCmyk((*cmyk)[0], (*cmyk)[1], (*cmyk)[2], (*cmyk)[3], (*cmyk)[4]);
         }
         case kCatalog: {
             // A named colour carries the colour it stood for when it was archived.
